The refusal tests for `CPredict_Input::SetPath` put a marked vector and colour into the list before each call, but the loop never looks at them afterwards. Only a non-path factor is checked for leaving the list alone, although `PredictInput.h` promises the same for a step outside the path. Please have the tests hold `SetPath` to that promise for steps below and above the range, including extreme values. Please also pin down which segment each step of a path with several separators selects, because a mistake there makes prediction work on the wrong segment.

The weakness sits in the `Refusals` loop. Before each call it adds a vector with `Length` 99.0 and sets `Color` to 0x1234, and its comment says this lets the last check see whether a refusal changed the list. After the call, however, the loop only checks that nothing was thrown and that the result is false. The last check in that test works on a different `CPredict_Input`, so the markers placed in the loop are never read.

The block after the loop does check an untouched list, but only for the `Line(...)` shape, and its own comment admits this. `PredictInput.h` promises more: a factor that is not a path shape and a step outside the path are both refused before `List` is touched. The second half of that promise has no check, even though the two rows for it, "step beyond the nodes" and "negative step", are already in the table.

Take the row with step -1 on `Diagram(0,0,1,qdxpath(Line(1,1)))`. Suppose `SetPath` emptied the list first and looked at the step afterwards. It would still return false without throwing, so the present lines would pass. With the new lines `GetCount()` would be 0 where 1 is expected, and the failure would carry the name of the row.

I cannot simply demand an untouched list from every row. For an empty segment start the header says that `List` is of no use after the refusal, which leaves `SetPath` free to have changed it. The empty path at step 0, the segment that starts with a separator and the path that ends in one all belong to that group. A check on them would fix behaviour that the interface deliberately leaves open.

So each row gets a `bool` named `untouched`, and the loop compares the markers only where it is true. The alternative is to copy the existing block after the loop once for each kind of refusal, but that repeats the setup and keeps the promise apart from the input it belongs to. With the flag in the table, anyone adding a refusal has to decide which group it falls into.

That makes the separate block for the line shape redundant. The row "line shape" uses the same factor text and the same step, the loop fills the list with the same 99.0, and it now checks the same refusal, count and length, plus the colour. I therefore fold the block into the loop. No check is lost, and the comment saying that only the non-path refusal is covered goes with it.

The table also gains steps that a careless comparison could let through. `INT32_MAX` and `INT32_MIN` guard against arithmetic on the step or a signed and unsigned mix in the range test. Step 1 on an empty path is outside the range, because the node count is 0, whereas step 0 on the same path is inside it and fails for having no node. Those two rows carry different flags, which shows where the line between the groups runs. Step 4 on a path of three nodes with a separator covers the upper bound when there is more than one segment.

The other half of the work is about steps that are accepted. The step chooses the segment, and an error of one near a separator would give prediction a perfectly valid list of the wrong vectors. Nothing would fail visibly in that case, so I want a test that walks through a whole path and states the expected segment for each step.

The path is `Line(6,0),Separator,Line(6,5),Line(6,9),Separator,Line(3,9)` starting at (0,0). It has six nodes, so the valid steps are 0 to 6. The first segment has one vector of length 6, the second has lengths 5 and 4, and the third has a single 3. I choose coordinates that give each segment different lengths, so a wrong choice cannot pass by coincidence.

The interesting steps are the ones next to a separator. Step 4 is the second `Separator` itself, and the header speaks of the last separator before the current node, so step 4 still belongs to the segment with lengths 5 and 4. Step 5 moves on to the segment with length 3, measured from (6,9). Step 6 equals the node count and stays in that last segment.

I check `FindPredictSegmentStart` beside `SetPath` for the same steps. For step 4 it should give `first` 2, `startNode` 0 and `sawSeparator` true, and for step 5 it should give 5, 3 and true. If only the vectors were compared, a failure would not tell whether the segment was found wrongly or read wrongly. The function is declared in the header that the test already includes, so nothing has to be exposed for this.

I keep `Return` and `Tip` out of this path. The header says that both step the pen bookkeeping back by one drawing node, which is a separate rule with its own questions. Mixing it in here would make a failure harder to read. `TotalLength` is compared with the sum of the expected lengths, because the header defines it that way, and `HasSeparator` is expected to be 1 for every step, since it covers the whole path and not only the nodes before the step.

After the walk, the same test reads the segment for step 3 and then asks for steps -1 and 7 on the same input. Both must be refused, and the list must still hold two vectors with lengths 5 and 4. This is the promise from the caller's side: a bad step does not destroy a segment that was read successfully. The rows in `Refusals` use an artificial marker, so the two tests complement each other.

No production code has to change, because these expectations follow from what `PredictInput.h` documents. I have not traced the body of `SetPath`, so running the tests still has to confirm that it keeps to that text. In the test file itself, `<cstdint>` becomes a direct include because the new rows use `INT32_MAX` and `INT32_MIN`. The opening comment also has to mention the steps and the untouched list, so that it keeps describing what the tests cover.

@@ -2,12 +2,15 @@
  * Tests CPredict_Input::SetPath, which reads the path of a parsed diagram and turns the segment
  * holding the given step into a FactorVectorList. The cases fix each vector's kind, angle, length
  * and start, with starts measured from the segment's first point. They also fix the list's Closed,
- * HasSeparator, mean length and colour. Refusals must return false without throwing, and
- * IsPredictPathKind is checked on raw kind values.
+ * HasSeparator, mean length and colour. Each step of a path with several segments is matched with
+ * the segment it selects. Refusals must return false without throwing, and a factor that is not a
+ * path or a step outside the path must leave the list as it was. IsPredictPathKind is checked on
+ * raw kind values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,55 @@
     }
 }
 
+// Three segments, so the steps reach both separators from either side. A step on a Separator still
+// belongs to the segment that the Separator ends, and a step equal to the node count belongs to
+// the last segment. The lengths differ between the segments, so a wrong choice shows.
+TEST(PredictInput, EachStepSelectsItsSegment) {
+    QDXFactor factor;
+    Read(factor, "Diagram(0,0,1,qdxpath(Line(6,0),Separator,Line(6,5),Line(6,9),Separator,Line(3,9)))");
+    struct Selection {
+        int32_t step, first, startNode;
+        bool sawSeparator;
+        std::vector<double> lengths;
+    };
+    const std::vector<Selection> cases = {
+        {0, 0, -1, false, {6.0}},
+        {1, 0, -1, false, {6.0}},
+        {2, 2, 0, true, {5.0, 4.0}},
+        {3, 2, 0, true, {5.0, 4.0}},
+        {4, 2, 0, true, {5.0, 4.0}},
+        {5, 5, 3, true, {3.0}},
+        {6, 5, 3, true, {3.0}},
+    };
+    for (const Selection& c : cases) {
+        const PredictSegmentStart start = FindPredictSegmentStart(factor, c.step);
+        EXPECT_EQ(start.first, c.first) << "step " << c.step;
+        EXPECT_EQ(start.startNode, c.startNode) << "step " << c.step;
+        EXPECT_EQ(start.sawSeparator, c.sawSeparator) << "step " << c.step;
+
+        CPredict_Input input;
+        ASSERT_TRUE(input.SetPath(factor, c.step)) << "step " << c.step;
+        ASSERT_EQ(input.List.GetCount(), c.lengths.size()) << "step " << c.step;
+        double total = 0.0;
+        for (uint32_t k = 0; k < input.List.GetCount(); ++k) {
+            EXPECT_NEAR(input.List.GetAt(k)->Length, c.lengths[k], 1e-12) << "step " << c.step << " vector " << k;
+            total += c.lengths[k];
+        }
+        EXPECT_NEAR(input.List.TotalLength, total, 1e-12) << "step " << c.step;
+        // Set for the whole path, also when the separators lie after the step.
+        EXPECT_EQ(input.List.HasSeparator, 1) << "step " << c.step;
+    }
+    // A refused step keeps the segment that was read before it.
+    CPredict_Input input;
+    ASSERT_TRUE(input.SetPath(factor, 3));
+    for (int32_t step : {-1, 7}) {
+        EXPECT_FALSE(input.SetPath(factor, step)) << "step " << step;
+        ASSERT_EQ(input.List.GetCount(), 2u) << "step " << step;
+        EXPECT_NEAR(input.List.GetAt(0)->Length, 5.0, 1e-12) << "step " << step;
+        EXPECT_NEAR(input.List.GetAt(1)->Length, 4.0, 1e-12) << "step " << step;
+    }
+}
+
 // Control points are measured from the node's start. The CircleCurve from (10,0) with control
 // (10,10) gives angle pi/2 and distance 10. The Arc from (20,10) with control (20,0) gives -pi/2
 // and 10. A control on the start gives 0 and 0. A trailing t sets Flag and f clears it.
@@ -120,22 +172,29 @@
         const char* name;
         std::string factor;
         int32_t step;
+        bool untouched;  // the refusal comes before the list is touched
     };
     // Each of these must be refused: a shape that is not a path, an empty path, a segment left
     // empty between two separators or after a final one, and a step outside 0 to the node count.
+    // For an empty segment the list is of no use afterwards, so its content is not checked.
     const std::vector<Refusal> cases = {
-        {"line shape", "Line(0,0,16,16,16,ff0000,255)", 0},
-        {"empty path", "Diagram(0,0,1,qdxpath())", 0},
-        {"segment starts with a separator", "Diagram(0,0,1,qdxpath(Line(1,1),Separator,Separator,Line(2,2)))", 2},
-        {"separator is the last node", "Diagram(0,0,1,qdxpath(Line(1,1),Separator))", 2},
-        {"step beyond the nodes", "Diagram(0,0,1,qdxpath(Line(1,1)))", 2},
-        {"negative step", "Diagram(0,0,1,qdxpath(Line(1,1)))", -1},
+        {"line shape", "Line(0,0,16,16,16,ff0000,255)", 0, true},
+        {"empty path", "Diagram(0,0,1,qdxpath())", 0, false},
+        {"step beyond an empty path", "Diagram(0,0,1,qdxpath())", 1, true},
+        {"segment starts with a separator",
+         "Diagram(0,0,1,qdxpath(Line(1,1),Separator,Separator,Line(2,2)))", 2, false},
+        {"separator is the last node", "Diagram(0,0,1,qdxpath(Line(1,1),Separator))", 2, false},
+        {"step beyond the nodes", "Diagram(0,0,1,qdxpath(Line(1,1)))", 2, true},
+        {"step beyond the last segment", "Diagram(0,0,1,qdxpath(Line(1,1),Separator,Line(2,2)))", 4, true},
+        {"largest step", "Diagram(0,0,1,qdxpath(Line(1,1)))", INT32_MAX, true},
+        {"negative step", "Diagram(0,0,1,qdxpath(Line(1,1)))", -1, true},
+        {"smallest step", "Diagram(0,0,1,qdxpath(Line(1,1)))", INT32_MIN, true},
     };
     for (const Refusal& c : cases) {
         QDXFactor factor;
         Read(factor, c.factor);
         CPredict_Input input;
-        // Filled beforehand so the last check can see whether a refusal changed the list.
+        // Filled beforehand so the checks after the call can see whether it changed the list.
         input.List.AddNew()->Length = 99.0;
         input.List.Color = 0x1234;
         bool ok = true;
@@ -143,16 +202,11 @@
         // test.
         EXPECT_NO_THROW(ok = input.SetPath(factor, c.step)) << c.name;
         EXPECT_FALSE(ok) << c.name;
-    }
-    // Refused before the list is touched.
-    QDXFactor line;
-    Read(line, "Line(0,0,16,16,16,ff0000,255)");
-    CPredict_Input input;
-    input.List.AddNew()->Length = 99.0;
-    EXPECT_FALSE(input.SetPath(line, 0));
-    // Only the non-path refusal is checked for leaving the list as it was.
-    ASSERT_EQ(input.List.GetCount(), 1u);
-    EXPECT_EQ(input.List.GetAt(0)->Length, 99.0);
+        if (!c.untouched) continue;
+        ASSERT_EQ(input.List.GetCount(), 1u) << c.name;
+        EXPECT_EQ(input.List.GetAt(0)->Length, 99.0) << c.name;
+        EXPECT_EQ(input.List.Color, 0x1234u) << c.name;
+    }
 }
 
 TEST(PredictInput, NodeTypeOutsideTheListFails) {
